After a stop, requests in flight and then the queued cache writes share a grace period that is fixed in code. An operator whose supervisor kills the process sooner cannot shorten it, and one with long streams cannot extend it.

Let the environment variable PALVO_SHUTDOWN_GRACE_SECS set it in whole seconds, from 1 to 3600, for the proxy listener, the telemetry listener and the final cache writes. Unset or empty keeps today's grace. Any other value keeps it too and is reported like other rejected settings. When the variable sets the grace, the listening event should show it as shutdown_grace_secs.

The shutdown grace is used in two places in the server, and neither can be configured. The two `http::Server` objects are built without a deadlines argument, so each falls back to a default `http::Deadlines`. `finish_cache_writes` then builds another default `http::Deadlines{}` and adds its `shutdown_grace` to `stop_requested_at()`. That default is 30 seconds, so the number is in effect a constant of the program.

This matters because the process is rarely the only party with a shutdown limit. A container runtime or service manager sends the terminate signal, waits for a period of its own and then kills the process. If that period is 10 seconds, a drain that may last 30 is cut from outside. The in-flight streams end abruptly, and `finish_cache_writes`, which runs only after the proxy's connections have ended, may never be reached. An operator who would rather wait several minutes for long streams has the opposite problem and no remedy either.

The mechanism for a different grace already exists. The `http::Server` constructor takes a placement and a `Deadlines` after the routes, and `finish_writes` takes an absolute time point. Only a source for the value is missing. I read it from PALVO_SHUTDOWN_GRACE_SECS, which follows the prefix of the two listen address variables that `run` already names when it reports a bad address.

The natural long-term home for such a setting is `config::Config`, next to the other intervals. I keep it in the server for now because only the server uses it, and because that leaves the configuration type and everything that builds one untouched. There is also an `env_duration` helper on the configuration side, but it expects an environment lookup object that `run` does not hold. Plain seconds with the unit in the variable's name are unambiguous and need nothing more than `std::from_chars`.

`parse_grace` is deliberately strict. It accepts a text only when `from_chars` succeeds, consumes the whole text and yields a number from 1 to `kMaxGraceSecs`, which is 3600. I exclude zero because its meaning is unclear: for the cache lifetime, zero means that values never expire, so a reader could take a zero grace as either "no waiting" or "wait for ever". The upper bound keeps a mistyped number from leaving a stopping process around for days, and it keeps the time arithmetic far from overflow.

Take the value "10". Today nothing reads it: both listeners use the 30-second default, and the deadline for cache writes is the stop time plus 30 seconds. With the new lines `parse_grace` gives 10 seconds and `listener_deadlines` puts that into `shutdown_grace`. Both servers receive it, the write deadline becomes the stop time plus 10 seconds, and the listening event carries shutdown_grace_secs with the value 10.

Now take "10s", an easy slip. `from_chars` reads 10 and stops at the letter, so `rest` is not the end of the text and `parse_grace` returns nothing. The grace stays at 30 seconds, and `report_rejected_grace` passes the variable's name, the text "10s" and the used value "30" to `config::report_rejected`. This is the same call that `listen_endpoint` makes for a bad address, so the operator finds both kinds of mistake in the same form. Silently falling back would be worse, because the error would only surface during a shutdown.

The cache writes need care because they must follow the same number as the listeners. If only the constructors received the configured value, a grace of 10 seconds would still leave the writes up to 30 seconds after the stop, and the supervisor's kill would land in the middle of them. A grace of 120 seconds would fail the other way: after a drain of 60 seconds the write deadline would already have passed, and waiting entries would be dropped although half of the grace remained. So `finish_cache_writes` takes its grace from `listener_deadlines` as well.

That member has no parameter and the class has no field for deadlines, so it reads the variable a fourth time, after the three readings in `run`. I considered a function-local static that remembers the first reading, but it would fix the value for the whole process, and a test that runs several servers with different settings would keep getting the first one. Reading it once more costs nothing at shutdown. For this reason the report is a separate function called only from `run`; otherwise a bad value would be reported again on the way out.

The telemetry listener gets the same deadlines as the proxy. `run` waits for both listeners, so a telemetry connection with a longer grace could hold up the exit after the proxy has drained. Its constructor call now has to name the placement argument in order to reach the deadlines. I pass an empty `http::ConnectionPlacement`, which is the constructor's own default, so telemetry connections still run where they do today.

In the listening event I include the grace only when the variable supplies a valid one, just as metrics_addr appears only with a telemetry listener. A deployment that does not use the variable therefore gets the same event as before, and so does one with a rejected value, which has its own error event. The configured grace is also not an exact bound on exit time: the HTTP server checks its limits periodically, about once a second, and a batch of writes under way is finished. An operator should choose a value somewhat below the supervisor's limit, and the comment on the variable says so.

Tests should pin down the boundaries: "1" and "3600" are accepted, while "0", "3601", "-5", "10s" and " 10" leave the default and produce one error event. Unset and empty should leave the default without an event. One test should stop a server with a grace of 1 second while a stream stays open and check that `run` returns well before the default would allow. Another should check that shutdown_grace_secs is absent without the variable.

@@ -1,4 +1,8 @@
 #include "server/server.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,17 +33,59 @@
 
 constexpr std::string_view kTarget = "palvo_proxy::server";
 
+// The shutdown grace in whole seconds: what requests in flight, and after them the
+// queued cache writes, get once a stop is asked for. To be set somewhat below the time
+// after which a supervisor kills the process.
+constexpr const char* kGraceVariable = "PALVO_SHUTDOWN_GRACE_SECS";
+constexpr unsigned kMaxGraceSecs = 3600;
+
+// The variable's text; empty when it is not set.
+std::string_view grace_text() {
+  const char* text = std::getenv(kGraceVariable);
+  return text ? text : "";
+}
+
+// Plain digits from 1 to kMaxGraceSecs; nothing for any other text. Zero is refused: it
+// could be meant as no grace or as one without end.
+std::optional<std::chrono::seconds> parse_grace(std::string_view text) {
+  unsigned secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (secs < 1 || secs > kMaxGraceSecs) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// The deadlines of both listeners: the defaults, with the configured grace if there is one.
+http::Deadlines listener_deadlines() {
+  http::Deadlines deadlines;
+  if (const auto grace = parse_grace(grace_text())) deadlines.shutdown_grace = *grace;
+  return deadlines;
+}
+
+// A grace that is set but not usable keeps the default. Apart from the reading, which
+// happens again at the stop, so that it is said once.
+void report_rejected_grace() {
+  const std::string_view text = grace_text();
+  if (text.empty() || parse_grace(text)) return;
+  const auto used = std::chrono::duration_cast<std::chrono::seconds>(http::Deadlines{}.shutdown_grace);
+  config::report_rejected(kGraceVariable, text, fmt::format("{}", used.count()));
+}
+
 std::string endpoint_text(const tcp::endpoint& ep) {
   if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
 
 
-// "quorvanel proxy listening"; without a telemetry listener the event has no metrics_addr.
-void log_listening(const config::Config& c, const std::string& addr, const std::optional<std::string>& metrics_addr) {
+// "quorvanel proxy listening"; without a telemetry listener the event has no metrics_addr,
+// without a configured grace no shutdown_grace_secs.
+void log_listening(const config::Config& c, const std::string& addr, const std::optional<std::string>& metrics_addr,
+                   std::optional<std::chrono::seconds> grace) {
   const std::string upstream_text = config::url_for_log(c.upstream_url);
   std::vector<logging::Field> fields{{"addr", addr}};
   if (metrics_addr) fields.push_back({"metrics_addr", *metrics_addr});
+  if (grace) fields.push_back({"shutdown_grace_secs", grace->count()});
   fields.insert(fields.end(), {{"metrics_enabled", metrics_addr.has_value()},
                                {"upstream", upstream_text},
                                {"cache_db", c.cache_db},
@@ -120,10 +166,13 @@
   boost::system::error_code ec;
   tcp::endpoint proxy_bound = proxy_acceptor->local_endpoint(ec);
   if (ec) co_return util::Err{StartError{io_error_debug(ec)}};
+  // One grace for both listeners: the run ends only when both have drained.
+  report_rejected_grace();
+  const http::Deadlines deadlines = listener_deadlines();
   // Each connection on a worker of its own, where its upstream transfer runs too.
-  http::Server proxy(std::move(*proxy_acceptor), router_, [rt = runtime_] {
-    return asio::any_io_executor(rt->next_io().get_executor());
-  });
+  http::Server proxy(
+      std::move(*proxy_acceptor), router_,
+      [rt = runtime_] { return asio::any_io_executor(rt->next_io().get_executor()); }, deadlines);
 
   std::optional<http::Server> telemetry;
   std::optional<std::string> metrics_text;
@@ -133,14 +182,14 @@
     if (!metrics_acceptor) co_return util::Err{StartError{io_error_debug(metrics_acceptor.error())}};
     tcp::endpoint metrics_bound = metrics_acceptor->local_endpoint(ec);
     if (ec) co_return util::Err{StartError{io_error_debug(ec)}};
-    telemetry.emplace(std::move(*metrics_acceptor), metrics_router_);
+    telemetry.emplace(std::move(*metrics_acceptor), metrics_router_, http::ConnectionPlacement{}, deadlines);
     metrics_text = endpoint_text(metrics_bound);
   }
   // Caught before anyone is told the proxy listens: a signal from then on is a stop.
   ShutdownSignal proxy_stop(io.get_executor());
   std::optional<ShutdownSignal> telemetry_stop;
   if (telemetry) telemetry_stop.emplace(io.get_executor());
-  log_listening(config_, endpoint_text(proxy_bound), metrics_text);
+  log_listening(config_, endpoint_text(proxy_bound), metrics_text, parse_grace(grace_text()));
 
   // A stop signal, or a listener failing, stops both listeners; the run goes on until
   // the proxy's connections have ended, the last ones cut once the grace runs out.
@@ -163,7 +212,7 @@
   if (!store_) return;
   // Streams that completed during the grace still have writes waiting: they are
   // finished within what is left of it.
-  const auto deadline = stop_requested_at() + http::Deadlines{}.shutdown_grace;
+  const auto deadline = stop_requested_at() + listener_deadlines().shutdown_grace;
   if (auto dropped = store_->finish_writes(deadline); dropped > 0) {
     logging::warn(kTarget, "cache writes dropped at exit", {{"dropped", dropped}});
   }
